When Commit(true) replaces a regular file, the new file gets the old one's permission bits and nothing else. The owner, the group, the POSIX access control list and the user extended attributes are lost, so a configuration saved as root stops belonging to its user. Please carry these over as far as the system permits; failing to carry one over must not itself fail the commit. Our own writer mark must not be carried over. For KeepAttributes outputs, a refused owner should no longer cost the group, and an id that is invalid here should count as a refusal, not an error.

Commit chooses what the finished file looks like in one short stretch. Mode starts as CreatedMode; if AttributesKept is set, the mode, owner, group and times come from Kept; otherwise, if a regular file is being replaced, Mode becomes Old->Mode & 0777. That last branch does nothing else. The replacement is a new inode created by the writer, so every property of the old file that is not among those nine bits disappears.

The loss shows most clearly with root. Suppose a configuration file belongs to 1000:1000 with mode 0640 and has an access control list that lets user 1001 read it. Root saves it through Commit(true). Under the present lines the new file belongs to root, normally 0:0, with mode 0640 and no entry for user 1001, so neither 1000 nor 1001 can read it any more. Under the new lines it has the same list, belongs to 1000:1000 and still has mode 0640.

The measure I use is what a plain overwrite in place would do: opening the file for writing and truncating it keeps the owner, group, list and user attributes. The temporary file and the rename exist to protect the bytes, and they should not have this side effect. The program's settings files and its main form both go through Commit(true), so this is an ordinary path, not a corner of the class.

The KeepAttributes branch has a related defect. It calls fchown once with both Kept.Owner and Kept.Group and ignores EPERM. The kernel applies such a call as a whole or not at all. Take a writer with uid 1000 who is a member of group 50, mirroring a source owned by 1001:50. The call fails with EPERM because of the owner, and the file stays with the writer's own group, although the header promises the group where it is one's own. With two separate calls the group becomes 50 and only the owner stays 1000.

The same branch treats EINVAL as a real failure. Linux returns EINVAL from fchown for an id that has no mapping in the current user namespace, which can happen in a rootless container. The whole commit then reports an error although the data is fine. For the user this means the same as EPERM: the file cannot be given to that id. GiveOwner therefore maps both codes to 0 and returns any other errno, so a genuine I/O failure on the KeepAttributes path is still reported.

GiveOwner changes the group first and the owner second. While the file still belongs to the writer, the group change needs no privilege beyond membership of that group. After the owner has changed, it would need more. Both calls are always attempted, so an unmapped group does not prevent root from restoring a valid owner either.

For a replaced file I ignore the result of GiveOwner altogether. Nobody has asked for these attributes explicitly, and a commit that can save the bytes should not fail because a quota or an unusual file system rejects an owner. One narrow risk remains: a process that may give files away but may not chmod another user's file would now fail at the fchmod that follows. The KeepAttributes branch already has that property, and I accept it here in exchange for one common order of steps.

To read the old file's list and attributes I need a real descriptor, because fgetxattr does not work on an O_PATH one. RemoveLeftovers already opens a name with O_RDONLY, O_NONBLOCK and O_NOCTTY and then checks with fstat that it is a regular file. I move that pair into OpenToLook and use it in both places. If the old file cannot be opened for reading, its list and attributes are not copied, but its owner and group still are, since those come from Old.

Attribute values and the list of names have no fixed small size, so the calls have to be made once for the length and once for the bytes. ReadWhole does this for both fgetxattr and flistxattr and asks again if the data has grown in between. MarkedBy can then use ReadAttribute in place of its 32-byte buffer. Its answer does not change: a value longer than 32 bytes used to fail with ERANGE and now simply compares unequal to the tag.

Only names beginning with "user." are copied, plus the access list. Security labels belong to the system's policy, and file capabilities should not pass to new content. WriterMark also begins with "user.", so it has to be skipped by name. An old file may still bear it if its removal once failed, and copying it would mark a finished file as a temporary.

The absence of a list matters as well. In a folder with a default list, the temporary file inherits entries that the old file may never have had, and fchmod then widens the mask so that they take effect. So when reading the old list fails with ENODATA, which means that there is none, GiveExtras removes the inherited one. Any other error, such as EOPNOTSUPP, leaves ListKnown false and the new file's list alone.

The order inside Commit follows from the permissions. Writing a user attribute needs write permission on the file, and setting a list also sets the permission bits, so the user attributes come first and the list second. Both come before the owner changes and before fchmod. The final fchmod does not damage the copied list: on a file with a list, the group bits stand for the mask, and Old->Mode holds exactly that value.

When AttributesKept is set, the replaced file contributes nothing, as today, because the caller wants the output to mirror its input. The times keep their nanosecond split and remain best effort; they only move next to the owner in GiveOwnerAndTimes, so that each branch of Commit becomes one call. A final name that is a symbolic link or any other non-regular file does not enter the replacement branch and still gets CreatedMode.

Tests should put a user attribute on an existing file, replace it with Commit(true) and expect the same value on the result, skipping where the file system has no such attributes. A second case should put WriterMark on the old file and expect it to be absent afterwards. A replaced file with mode 0444 is worth pinning down, because it fails if the attributes are written after the mode. The owner cases need root, and the group case needs a second group, so these should skip when the environment lacks them.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -28,6 +29,11 @@
 // value: a file that merely has the shape of one (a user's, or one restored under such a
 // name) is never taken for a leftover. Removed before the file gets its final name.
 constexpr char WriterMark[] = "user.vorkal.writer";
+// How the names of the attributes begin that users and their programs put on a file.
+constexpr char UserPrefix[] = "user.";
+// The attribute that holds a file's POSIX access control list; a file whose permission bits
+// say everything has none.
+constexpr char AccessListName[] = "system.posix_acl_access";
 // ".NAME.PID-BOOT.XXXXXX.vkltmp": the decorations around NAME, at their longest.
 constexpr std::size_t DecorationLength = 1 + 1 + 10 + 1 + BootTagLength + 7 + TempSuffixLength;
 
@@ -44,6 +50,35 @@
         return Read ? std::string(Id) : std::string();
     }();
     return Tag;
+}
+
+// All that Read(Buffer, Size), one of the system's calls for extended attributes, has to give:
+// it is asked for the length, then for the bytes, and again when they grew in between.
+// Nothing, with errno, when the call fails.
+template <class TRead>
+std::optional<std::string> ReadWhole(TRead Read)
+{
+    std::string Bytes;
+    ssize_t Length = Read(nullptr, 0);
+    while (Length >= 0) {
+        Bytes.resize(std::size_t(Length));
+        Length = Read(Bytes.data(), Bytes.size());
+        // A size of 0 asks for the length again, which may no longer be 0.
+        if (Length >= 0 && std::size_t(Length) <= Bytes.size()) {
+            Bytes.resize(std::size_t(Length));
+            return Bytes;
+        }
+        if (Length < 0 && errno == ERANGE)
+            Length = Read(nullptr, 0);
+    }
+    return std::nullopt;
+}
+
+// The value of the open file's attribute Name; nothing, with errno (ENODATA when the file has
+// no such attribute), when it cannot be had.
+std::optional<std::string> ReadAttribute(int Fd, const char* Name)
+{
+    return ReadWhole([&](char* Buffer, std::size_t Size) { return fgetxattr(Fd, Name, Buffer, Size); });
 }
 
 // The writer's tag ("PID-BOOT") of a hidden temporary file of this folder left by a writer
@@ -73,9 +108,20 @@
 // Whether the open file bears this program's mark for the writer Tag.
 bool MarkedBy(int Fd, const std::string& Tag)
 {
-    char Value[32];
-    const ssize_t Length = fgetxattr(Fd, WriterMark, Value, sizeof Value);
-    return Length >= 0 && Tag.compare(0, std::string::npos, Value, std::size_t(Length)) == 0;
+    return ReadAttribute(Fd, WriterMark) == Tag;
+}
+
+// The regular file Name of Folder, opened to look at it and without blocking on anything else
+// that may have the name; -1 when it is no regular file or cannot be opened.
+int OpenToLook(const TFolder& Folder, const std::string& Name)
+{
+    const int Fd = Folder.OpenFile(Name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    struct stat St;
+    if (Fd >= 0 && (fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode))) {
+        close(Fd);
+        return -1;
+    }
+    return Fd;
 }
 
 // Removes the temporary files of Folder whose writer is gone: a writer killed outright never
@@ -92,11 +138,10 @@
         const std::string Writer = GoneWriterOf(Name);
         if (Writer.empty())
             continue;
-        const int Fd = Folder.OpenFile(Name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+        const int Fd = OpenToLook(Folder, Name);
         if (Fd < 0)
             continue;
-        struct stat St;
-        if (fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) && MarkedBy(Fd, Writer) && flock(Fd, LOCK_EX | LOCK_NB) == 0)
+        if (MarkedBy(Fd, Writer) && flock(Fd, LOCK_EX | LOCK_NB) == 0)
             Folder.Unlink(Name);
         close(Fd);
     }
@@ -120,6 +165,92 @@
         Bits /= 62;
     }
     return Part;
+}
+
+// What a file has besides its owner, group, times and permission bits.
+struct TExtras {
+    bool ListKnown = false; // whether the system told if the file has an access control list
+    std::string AccessList; // empty when it has none
+    std::vector<std::pair<std::string, std::string>> Attributes; // the user's: name and value
+};
+
+TExtras ExtrasOf(int Fd)
+{
+    TExtras Extras;
+    if (std::optional<std::string> List = ReadAttribute(Fd, AccessListName)) {
+        Extras.AccessList = std::move(*List);
+        Extras.ListKnown = true;
+    } else {
+        Extras.ListKnown = errno == ENODATA;
+    }
+    const std::optional<std::string> Names =
+        ReadWhole([&](char* Buffer, std::size_t Size) { return flistxattr(Fd, Buffer, Size); });
+    if (!Names)
+        return Extras;
+    // One name after the other, each ended by a null byte.
+    for (std::size_t Start = 0; Start < Names->size();) {
+        const std::string Name = Names->c_str() + Start;
+        Start += Name.size() + 1;
+        // A mark that could not be removed from a finished file must not spread.
+        if (!Name.starts_with(UserPrefix) || Name == WriterMark)
+            continue;
+        if (std::optional<std::string> Value = ReadAttribute(Fd, Name.c_str()))
+            Extras.Attributes.emplace_back(Name, std::move(*Value));
+    }
+    return Extras;
+}
+
+// Best effort: an attribute that the file system cannot hold loses no data.
+void GiveExtras(int Fd, const TExtras& Extras)
+{
+    // Before the list, which sets permission bits too and may take away the write permission
+    // that these need.
+    for (const auto& [Name, Value] : Extras.Attributes)
+        fsetxattr(Fd, Name.c_str(), Value.data(), Value.size(), 0);
+    if (!Extras.ListKnown)
+        return;
+    if (Extras.AccessList.empty())
+        fremovexattr(Fd, AccessListName); // one inherited from the folder's default list
+    else
+        fsetxattr(Fd, AccessListName, Extras.AccessList.data(), Extras.AccessList.size(), 0);
+}
+
+// Gives the open file to Owner and Group as far as the system allows; 0, or the errno of a
+// failure that is no refusal. Only root may give a file away, a file system without owners
+// refuses, and an id unknown to this user namespace is invalid: the writer's then stays.
+int GiveOwner(int Fd, std::uint32_t Owner, std::uint32_t Group)
+{
+    const auto CodeOf = [](int Status) { return Status == 0 || errno == EPERM || errno == EINVAL ? 0 : errno; };
+    // One call for both would change neither when one is refused. The group goes first, while
+    // the file is still the writer's.
+    const int GroupCode = CodeOf(fchown(Fd, uid_t(-1), gid_t(Group)));
+    const int OwnerCode = CodeOf(fchown(Fd, uid_t(Owner), gid_t(-1)));
+    return GroupCode != 0 ? GroupCode : OwnerCode;
+}
+
+// Gives the open file the owner, group and times of Source; 0 or an errno.
+int GiveOwnerAndTimes(int Fd, const TFileInfo& Source)
+{
+    const int Code = GiveOwner(Fd, Source.Owner, Source.Group);
+    if (Code != 0)
+        return Code;
+    const timespec Times[2] = {{Source.Accessed / 1000000000, Source.Accessed % 1000000000},
+                               {Source.Modified / 1000000000, Source.Modified % 1000000000}};
+    futimens(Fd, Times); // best effort: a time the file system cannot hold loses no data
+    return 0;
+}
+
+// Gives the open file what the file Name of Folder, which it is about to replace, has besides
+// its permission bits and times, as a write in place would have kept it. All best effort: the
+// new bytes matter more than any of it.
+void TakeAfter(int Fd, const TFolder& Folder, const std::string& Name, const TFileInfo& Old)
+{
+    const int OldFd = OpenToLook(Folder, Name);
+    if (OldFd >= 0) {
+        GiveExtras(Fd, ExtrasOf(OldFd));
+        close(OldFd);
+    }
+    GiveOwner(Fd, Old.Owner, Old.Group);
 }
 
 // Reading the umask through umask() means setting it for a moment, which a second thread
@@ -214,16 +345,14 @@
     const bool Replacing = Old.has_value();
     if (AttributesKept) {
         Mode = Kept.Mode & 0777;
-        // Before the mode: a change of owner clears set-id bits. Only root may give a file away,
-        // and a file system without owners refuses: the file then stays the writer's.
-        if (Code == 0 && fchown(Fd, Kept.Owner, Kept.Group) != 0 && errno != EPERM)
-            Code = errno;
-        const timespec Times[2] = {{Kept.Accessed / 1000000000, Kept.Accessed % 1000000000},
-                                   {Kept.Modified / 1000000000, Kept.Modified % 1000000000}};
+        // Before the mode: a change of owner clears set-id bits.
         if (Code == 0)
-            futimens(Fd, Times); // best effort: a time the file system cannot hold loses no data
+            Code = GiveOwnerAndTimes(Fd, Kept);
     } else if (Replacing && Old->IsRegular()) {
         Mode = Old->Mode & 0777;
+        // Before the mode as well: it may take away the write permission that attributes need.
+        if (Code == 0)
+            TakeAfter(Fd, Folder, FinalName, *Old);
     }
     if (Code == 0 && fchmod(Fd, Mode) != 0)
         Code = errno;
